The date, time and MET validators accept texts that are not dates, times or METs. "ab:cd:ef" passes as a time, "02/.5/1999" passes as a date, and the MET "1203:04:05" becomes "1/03:04:05", with the typed 2 silently dropped. The accepted text is then treated as good input. A month, day, year, hour, minute or second field should need at least one digit and hold nothing but digits and blanks. MET days may still be left out, but otherwise follow the same character rule. A digit standing where a separator belongs should cause a refusal. Messages, numeric ranges and the free choice of non-digit separators stay as they are.

The validators decide whether a field is good purely from its numeric value. Each one cuts the field out with Characters, passes it to FieldValue and tests the result with InRange, except that the MET days are only compared with -1. FieldValue is a lenient reader by contract: it stops at the first character that cannot continue the number, and a text without digits is 0. That suits reading a field, but it means a validator built on the value alone never learns what was actually typed.

For times and METs the consequence is direct, because zero is a legal hour, minute and second. In ValidateTimeText the text "ab:cd:ef" has eight characters, so it passes the length test. Its three fields all read as 0, and 0 lies between -1 and 24 and between -1 and 60. The function then writes colons over the colons already there and returns "ab:cd:ef" as an accepted, normalised time.

Dates are a little better protected, because their lower bound is 0 and a field without digits therefore fails. Partly numeric fields still get through. "02/.5/1999" has ten characters and its day field ".5" reads as 0.5, which is above 0 and below 32, so half a day counts as a day of the month. A year such as "199x" reads as 199 and passes too, although the comment on the bounds speaks of whole years.

The second weakness is in the separators. The present code overwrites those positions without looking at them, and its comment says so openly. That is useful for "12-30-45", but it also overwrites digits. The time "12034056" yields the fields 12, 34 and 56, and the zeros in the third and sixth characters disappear, giving "12:34:56".

The MET case is worse, because there the lost digit can easily matter. For "1203:04:05" n is 10, so the seconds are "05", the minutes "04", the hours "03" and the day field is the single character "1". The 2 sits at index n - 9, where the slash goes, and the result is "1/03:04:05". Someone who forgot the slash after day 12 gets day 1 and no message.

I considered making FieldValue itself strict, and I reject that. Other parts of the program read numbers through it, for example the GMT difference in the settings, where signs and fractions are legitimate. Its documented promise is to be lenient. The strictness belongs in the validators, which are the functions whose job is to say no.

So I add a check on the characters next to the check on the value. HoldsOnlyDigitsAndBlanks refuses letters, signs and points, and HoldsDigit makes sure that there is a number at all. FieldInRange combines both with InRange, so each required field is judged by its spelling and its value in one call. The bounds passed to it are the same as today, including -1 where zero must be admitted, since both bounds are excluded.

Blanks deserve a deliberate decision. FieldValue ignores them, so "09: 5:00" is accepted today and means five minutes. That is an understandable way to type a single digit, and later reading of the field with FieldValue gives the right number, so I keep it accepted and keep its text unchanged apart from the separators. A field made of blanks alone is different: "12:  :45" names no minute, and it is refused for lack of a digit.

The time and the MET repeat the same three tests on hours, minutes and seconds. As both need the stricter rule, I put those tests in ClockFieldsInRange, so that the two cannot drift apart. The date keeps its own three calls, because its bounds are shared with nothing else here.

For the separators I use one helper, WriteSeparators, which takes the copy and a short list of positions and marks. It returns false as soon as a position holds a digit, and otherwise writes the mark. Requiring the exact standard character would be simpler to explain, but it would break the existing promise that "12-30-45" becomes "12:30:45", so I refuse digits alone. The list parameter needs the standard initializer_list header.

The copy may already be partly changed when WriteSeparators gives up on a later position. That does no harm as long as the refusal is built from the untouched argument, so the validators keep passing text or rest to Rejected and drop the copy. The length tests come first, so the indices 2 and 5 exist for times and dates. An MET of nine characters has its slash at index 0, which exists as well.

The MET day field needs its own treatment. With n at 9 it is empty and counts as 0, so I cannot demand a digit there, and it has no upper bound. I check it with HoldsOnlyDigitsAndBlanks alone. That also makes the old test for a value above -1 unnecessary, because a text of digits and blanks cannot read as negative. A day field such as "+5" or "-0", which passes today, is refused, which fits the declared promise that the normalised text has no sign.

Under the new lines "ab:cd:ef" fails at HoldsDigit on the hours, and "02/.5/1999" fails because of the point in the day field. "12034056" passes its field checks but is refused at index 2, and "1203:04:05" is refused at index 1. All of them come back with the existing error message of their validator. "12-30-45" still gives "12:30:45", and "05/03:04:05" still comes through as it is. The tools forms that take an EditingState should pick up the same rule, since they are documented as adding their own checks in front, and what those checks decide is not affected.

Tests should pin both directions. On the refusing side I want a time with letters, a time with a blank minute field, a date with a point in the day, a year with a trailing letter, and a digit in a separator position for each of the three validators, with the returned text compared to make sure that no half-written copy leaks out. On the accepting side I want "12-30-45", "09: 5:00", an MET with its day left out such as "/03:04:05", and the edges 23:59:59 and 12/31/9998. The file's opening description also has to mention the new checks, because it says today that fields are tested against bounds and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of typed date, time and MET texts, and checks and normalises those texts. A
- * text validator cuts out its fields with Characters, turns them into numbers with FieldValue,
- * tests them against exclusive bounds and, if all pass, writes the standard separators into a
- * copy. The overloads taking an EditingState apply ToolsRules first and otherwise fall through to
+ * text validator cuts out its fields with Characters, refuses a field that holds anything but
+ * digits and blanks, turns the fields into numbers with FieldValue and tests them against
+ * exclusive bounds. If all pass, it writes the standard separators into a copy, but never over a
+ * digit. The overloads taking an EditingState apply ToolsRules first and otherwise fall through to
  * the plain forms. Results travel as a Validation, which the two display functions show only when
  * it was refused. Nothing is remembered between calls.
  */
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "shared/screen_conventions.h"
 
@@ -46,6 +48,55 @@
 bool InRange(double value, double above, double below) { return value > above && value < below; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a typed field may be written with. The value alone cannot tell, because FieldValue stops at
+// the first character that does not fit: "1x" reads as 1 and "ab" as 0. Signs and points are
+// refused as well, since the fields count whole units. An empty field passes.
+bool HoldsOnlyDigitsAndBlanks(std::string_view field) {
+  for (const char c : field) {
+    if (!IsDigit(c) && c != ' ') return false;
+  }
+  return true;
+}
+
+bool HoldsDigit(std::string_view field) {
+  for (const char c : field) {
+    if (IsDigit(c)) return true;
+  }
+  return false;
+}
+
+// For a field that must be filled in: its characters are checked as well as its value. Both
+// bounds are excluded, as in InRange.
+bool FieldInRange(std::string_view field, double above, double below) {
+  return HoldsDigit(field) && HoldsOnlyDigitsAndBlanks(field) &&
+         InRange(FieldValue(field), above, below);
+}
+
+// The part that times and METs have in common: hours 0 to 23, minutes and seconds 0 to 59.
+bool ClockFieldsInRange(std::string_view hours, std::string_view minutes,
+                        std::string_view seconds) {
+  return FieldInRange(hours, -1, 24) && FieldInRange(minutes, -1, 60) &&
+         FieldInRange(seconds, -1, 60);
+}
+
+// A standard separator and its place in the text, counted from 0.
+struct Separator {
+  int index;
+  char mark;
+};
+
+// Replaces whatever was typed in the separators' places. A digit there belongs to a number and
+// must not vanish, so it gives false; the text may then be partly written and is of no use. The
+// caller makes sure that the places exist.
+bool WriteSeparators(std::string& text, std::initializer_list<Separator> separators) {
+  for (const Separator& separator : separators) {
+    char& place = text[separator.index];
+    if (IsDigit(place)) return false;
+    place = separator.mark;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,30 +195,31 @@
 
 Validation ValidateTimeText(std::string_view text) {
   // The exact length guarantees that the separator positions written below exist. What was typed
-  // there is not checked but replaced: "12-30-45" becomes "12:30:45".
+  // there is replaced, so "12-30-45" becomes "12:30:45", unless it is a digit: "12034056" is
+  // refused, because its two zeros would be lost.
   if (text.size() != 8) return Rejected(text, "ERROR ON TIME INPUT");
-  if (!InRange(FieldValue(Characters(text, 1, 2)), -1, 24) ||
-      !InRange(FieldValue(Characters(text, 4, 5)), -1, 60) ||
-      !InRange(FieldValue(Characters(text, 7, 8)), -1, 60)) {
+  const std::string_view hours = Characters(text, 1, 2);
+  const std::string_view minutes = Characters(text, 4, 5);
+  const std::string_view seconds = Characters(text, 7, 8);
+  std::string normal(text);
+  if (!ClockFieldsInRange(hours, minutes, seconds) ||
+      !WriteSeparators(normal, {{2, ':'}, {5, ':'}})) {
     return Rejected(text, "ERROR ON TIME INPUT");
   }
-  std::string normal(text);
-  normal[2] = ':';
-  normal[5] = ':';
   return Validation{true, normal, std::string()};
 }
 
 Validation ValidateDateText(std::string_view text) {
   if (text.size() != 10) return Rejected(text, "ERROR ON DATE INPUT");
+  const std::string_view month = Characters(text, 1, 2);
+  const std::string_view day = Characters(text, 4, 5);
+  const std::string_view year = Characters(text, 7, 10);
+  std::string normal(text);
   // The bounds admit months 1 to 12, days 1 to 31 and whole years 1 to 9998.
-  if (!InRange(FieldValue(Characters(text, 1, 2)), 0, 13) ||
-      !InRange(FieldValue(Characters(text, 4, 5)), 0, 32) ||
-      !InRange(FieldValue(Characters(text, 7, 10)), 0, 9999)) {
+  if (!FieldInRange(month, 0, 13) || !FieldInRange(day, 0, 32) || !FieldInRange(year, 0, 9999) ||
+      !WriteSeparators(normal, {{2, '/'}, {5, '/'}})) {
     return Rejected(text, "ERROR ON DATE INPUT");
   }
-  std::string normal(text);
-  normal[2] = '/';
-  normal[5] = '/';
   return Validation{true, normal, std::string()};
 }
 
@@ -196,16 +248,18 @@
   // 11: seconds are characters 10-11, minutes 7-8, hours 4-5 and days 1-2. With n at 9 the day
   // field is empty and counts as 0.
   const int n = static_cast<int>(rest.size());
-  if (!InRange(FieldValue(Characters(rest, n - 1, n)), -1, 60) ||
-      !InRange(FieldValue(Characters(rest, n - 4, n - 3)), -1, 60) ||
-      !InRange(FieldValue(Characters(rest, n - 7, n - 6)), -1, 24) ||
-      !(FieldValue(Characters(rest, 1, n - 9)) > -1)) {
+  const std::string_view days = Characters(rest, 1, n - 9);
+  const std::string_view hours = Characters(rest, n - 7, n - 6);
+  const std::string_view minutes = Characters(rest, n - 4, n - 3);
+  const std::string_view seconds = Characters(rest, n - 1, n);
+  std::string normal(rest);
+  // The days may be left out and have no upper bound, so their characters are all there is to
+  // check; without a sign they cannot be negative. A digit in the place of the slash is refused:
+  // "1203:04:05" would otherwise turn from day 12 into day 1.
+  if (!HoldsOnlyDigitsAndBlanks(days) || !ClockFieldsInRange(hours, minutes, seconds) ||
+      !WriteSeparators(normal, {{n - 9, '/'}, {n - 6, ':'}, {n - 3, ':'}})) {
     return Rejected(rest, "ERROR ON TIME INPUT");
   }
-  std::string normal(rest);
-  normal[n - 9] = '/';
-  normal[n - 6] = ':';
-  normal[n - 3] = ':';
   return Validation{true, normal, std::string()};
 }
 
